The touch script tests leave named targets thinly covered. The field-by-field parse check never compares `target`, the two tests that send touches pass only a `HeadlessHost`, and the named-target test ignores touch ids and moves. A script sent into a `TouchTracker`, which is how a window plays one, could therefore go wrong unnoticed.

Please pin down how named lines are read, sorted and refused, when a frame's targets are located relative to its first touch, and that host and tracker playback give the same touches and reports. Existing checks must stay at least as strict.

A script line says either where to touch, as x and y, or what to touch, as `@` and a name. The second form lets one script work on every screen size, so it deserves the same care in the tests as the first. At present it does not get it, either on the reading side or on the playing side.

On the reading side, `ReadsFramesPointsAndPhasesSkippingCommentsAndBlankLines` compares `frame`, `x`, `y` and `phase` for each touch. Its expected list already carries an empty string for `target`, but the loop never compares that field. A parser that left a stray name on a line with a point would pass this loop. Comparing `target` as well costs one assertion and makes the expected value mean something.

That still says nothing about lines that do carry a name, so they need their own parse test. I want it to use the awkward layout the reader already has to accept for points: leading spaces, a tab, several spaces in a row, a carriage return, and a last line without a line feed. The script puts a frame 12 line first and the lines for frames 10 and 11 later. The expected order is then 10, 11, 12, 12, and within frame 12 the named `end` stays ahead of the `begin` at 7, 8. One target is written `play` in lower case next to `Panel/Play_Btn`, so a reader that changed the case of names would be caught.

In that test I do not compare `x` and `y`. `TouchScript::Touch` documents `target` as empty for a touch at x, y, and it promises nothing about the coordinates when a name is present. Asserting zeros there would tie the test to a default that nobody should rely on, so a comment says why the two fields are left out.

The table of bad lines ends with a named line whose phase is `tap`. A few more of that shape belong beside it: a name with no phase, a phase with a capital letter, a frame one above 2147483647, and a trailing note. Each one has a counterpart among the refusals for points, so I expect the same wording: the form of a touch, the list of phases or the range of the frame. The rule that a comment needs its own line then covers both forms.

On the playing side, both tests that call `send` build a vector called `seen` and attach lambdas to the stage, and the two versions differ. The one in the named-target test listens only for begin and end and writes `touchBegin 100,50`, without the touch id. The other one also listens for moves and includes the id. So a named touch sent with the wrong id, or a spurious move during a named tap, would go unnoticed today. I prefer one recorder that always hears all three types and always writes the id.

With that recorder, the tap at frame 4 followed by the plain touch at frame 5 reads `touchBegin 0 100,50`, `touchEnd 0 100,50`, `touchBegin 0 7,8`. Today the same sends give the same three points without the zeros. The tap keeps `MovingTarget`, whose answer changes with every successful request: a second request within the frame would give 110, 51, and the end would show it. That is a good check on how often a name is asked for, and I leave it alone.

The recorder hands over what it has collected and starts empty again, so each assertion compares the whole list for the sends before it. In the one-finger test this replaces looking at `seen.back()` and the total size after frame 3. The list for that frame must be exactly `touchEnd 0 50,60`, which is just as strict, because the begin and the move were already compared after frame 2. Its listeners hold a pointer to the recorder, so I make it non-copyable.

`MovingTarget` cannot answer a different question, namely when a name is located relative to the touches going out. It knows a single name and moves because it is asked, not because of what the game does. The header of `TouchScript` promises that named targets are located before the first of them goes out. To test this I need a stand-in whose places the test sets itself and whose answers do not change through asking.

The ordering test then uses two names, `From` and `To`, placed at 100, 50 and 300, 90. A begin listener moves them to 110, 60 and 310, 100, as a game might when a panel opens on a press. Frame 4 presses `From` and moves to `To`, and frame 5 ends on `To`. The expected result is a begin at 100, 50, a move at 300, 90 and an end at 310, 100. If `To` were looked up only when its touch came round, the move would land on 310, 100. If a place were carried over to the next frame, the end would land on 300, 90. One short script therefore catches both mistakes.

The remaining gap is the overload of `send` that takes a `TouchTracker`. It is documented as the way a window plays a script, while the tests here always pass a `HeadlessHost`. `HeadlessHost::touches()` gives access to the tracker that feeds the stage, so the test needs no window and no extra header. I run the same script once through each overload and compare both runs with the same written-out list. Comparing the two runs only with each other would accept two identical mistakes.

That script puts `@Gone` between a begin at 10, 20 and a move to `@Play`, all in frame 2, with the end at 50, 60 in frame 3. Both runs must hear a begin, a move at 100, 50 and the end, and must report that nothing named Gone is there to touch at frame 2. The unknown name then costs its own touch and nothing around it. I send frames 1 to 4, so a frame before the script and one after it are covered too. Each run gets its own host, recorder and error capture, so nothing leaks from the first run into the second.

Some things I leave out on purpose. The recorder cuts coordinates to whole pixels, as the present lambdas do, so these tests make no claim about fractions on the stage. For a send without targets I keep checking the number of reports, since the text in that case is not something the present checks establish. I also avoid a plain touch whose listener moves a target named later in the same frame, because the header can be read two ways there. The exact internals of `send` still have to be checked if the ordering test ever surprises anyone, but its expectation follows from the documented contract.

Nothing outside the tests has to change. The introductory comment should mention the touch tracker as well as the host, since the middle tests now use both, and the comment about clearing only the `seen` list has to go along with that list. The one point in it worth keeping is that the messages continue from the one already collected, so that the two named lines of frame 4 bring the count to three.

@@ -2,11 +2,13 @@
  * Checks how a touch script is read and played. Text goes through parse, or through load when it
  * comes from a file, and becomes a list of touches in frame order, or no script and a message. The
  * earlier tests compare that list and those messages directly. The middle ones call send with a
- * frame number against a headless host and record what listeners on its stage hear. The last ones
- * write real files into a scratch folder to check which files load refuses and how it words the
- * refusal.
+ * frame number, on a headless host or on its touch tracker, and record what listeners on the stage
+ * hear. The last ones write real files into a scratch folder to check which files load refuses and
+ * how it words the refusal.
  */
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +65,7 @@
         EXPECT_EQ(script->touches()[i].x, expected[i].x) << i;
         EXPECT_EQ(script->touches()[i].y, expected[i].y) << i;
         EXPECT_EQ(script->touches()[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(script->touches()[i].target, expected[i].target) << i;
     }
 }
 
@@ -119,6 +122,33 @@
         const auto script = TouchScript::parse(text, error);
         ASSERT_TRUE(script) << error;
         EXPECT_TRUE(script->touches().empty());
+    }
+}
+
+// The field after the frame may name a target instead of giving a point. The name is all that
+// follows the @, in the case it was written, and such a line is separated, ended and sorted by
+// frame like any other.
+TEST(TouchScriptTest, ReadsNamedTargetsAmongPoints) {
+    std::string error;
+    const auto script = TouchScript::parse(
+        "12 @Panel/Play_Btn end\n"
+        "  10\t@Panel/Play_Btn   begin\r\n"
+        "12 7 8 begin\n"
+        "11 @play move",  // no newline at the end
+        error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<TouchScript::Touch> expected = {
+        {10, 0, 0, Phase::Begin, "Panel/Play_Btn"},
+        {11, 0, 0, Phase::Move, "play"},
+        {12, 0, 0, Phase::End, "Panel/Play_Btn"},
+        {12, 7, 8, Phase::Begin, ""},
+    };
+    ASSERT_EQ(script->touches().size(), expected.size());
+    // The coordinates are left out: a touch with a target promises nothing about its x and y.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script->touches()[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(script->touches()[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(script->touches()[i].target, expected[i].target) << i;
     }
 }
 
@@ -162,6 +192,10 @@
         {"10 Play begin", "line 2: a touch is: frame x y phase, or frame @target phase"},
         {"0 @Play begin", "line 2: the frame is a whole number from 1 to 2147483647"},
         {"10 @Play tap", "line 2: the phase is begin, move or end"},
+        {"10 @Play Begin", "line 2: the phase is begin, move or end"},
+        {"10 @Play", "line 2: a touch is: frame x y phase, or frame @target phase"},
+        {"10 @Play begin # note", "line 2: a touch is: frame x y phase, or frame @target phase"},
+        {"2147483648 @Play begin", "line 2: the frame is a whole number from 1 to 2147483647"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -184,6 +218,34 @@
     EXPECT_EQ(script->touches()[1].phase, Phase::End) << "lines of one frame keep their order";
     EXPECT_EQ(script->touches()[2].phase, Phase::Move);
 }
+
+// Writes down the touches a host's stage hears, in order, as "type id x,y" with the point cut to
+// whole pixels. The listeners point back at the log, so it stays in place and is not copied.
+class TouchLog {
+public:
+    explicit TouchLog(HeadlessHost& host) {
+        for (const char* type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END}) {
+            host.stage().addEventListener(type, [this](Event& event) {
+                const auto& touch = static_cast<TouchEvent&>(event);
+                lines_.push_back(event.type() + " " + std::to_string(touch.touchPointID()) + " " +
+                                 std::to_string(static_cast<int>(touch.stageX())) + "," +
+                                 std::to_string(static_cast<int>(touch.stageY())));
+            });
+        }
+    }
+    TouchLog(const TouchLog&) = delete;
+    TouchLog& operator=(const TouchLog&) = delete;
+
+    // What was heard since the last call; the log starts again empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Stands for the game: knows one name, at a point that moves each time it is asked for.
 class MovingTarget : public platform::host::TouchTargets {
@@ -202,6 +264,21 @@
     int asked_ = 0;
 };
 
+// Stands for a game whose objects the test puts where it likes. Asking changes nothing, so the
+// point of a touch tells when its target was located.
+class PlacedTargets : public platform::host::TouchTargets {
+public:
+    void place(const std::string& name, const platform::display::Point& at) { places_.insert_or_assign(name, at); }
+    std::optional<platform::display::Point> locate(std::string_view name) override {
+        const auto found = places_.find(name);
+        if (found == places_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, platform::display::Point, std::less<>> places_;
+};
+
 TEST(TouchScriptTest, ANamedTargetIsTouchedWhereItStandsInThatFrameAndAnUnknownOneIsReportedAndSkipped) {
     std::string error;
     const auto script =
@@ -210,14 +287,7 @@
     EXPECT_EQ(script->touches()[0].target, "Panel/Play_Btn");
     EXPECT_EQ(script->touches()[3].target, "");
     HeadlessHost host;
-    std::vector<std::string> seen;
-    for (const char* type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_END}) {
-        host.stage().addEventListener(type, [&seen](Event& event) {
-            const auto& touch = static_cast<TouchEvent&>(event);
-            seen.push_back(event.type() + " " + std::to_string(static_cast<int>(touch.stageX())) + "," +
-                           std::to_string(static_cast<int>(touch.stageY())));
-        });
-    }
+    TouchLog log(host);
     MovingTarget targets;
     // Stands before the sends so that the report about the unknown name is collected and can be
     // compared.
@@ -227,16 +297,36 @@
     script->send(4, host, &targets);
     script->send(5, host, &targets);
     // A tap's end lands where its begin did, though the begin may have moved its target.
-    EXPECT_EQ(seen, (std::vector<std::string>{"touchBegin 100,50", "touchEnd 100,50", "touchBegin 7,8"}));
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"touchBegin 0 100,50", "touchEnd 0 100,50", "touchBegin 0 7,8"}));
     EXPECT_EQ(errors.messages(), (std::vector<std::string>{"touch script: nothing named Gone to touch at frame 5"}));
 
-    // Without targets no name is found.
-    seen.clear();
-    // Only the seen list was cleared; the messages go on from the one already collected. Both
+    // Without targets no name is found. The messages go on from the one already collected: both
     // named lines of frame 4 are now reported, which makes three.
     script->send(4, host);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(errors.messages().size(), 3u);
+}
+
+// The listener stands for a game that moves its objects on a press. The move of frame 4 still goes
+// to where To stood before the press, and frame 5 finds To in its new place.
+TEST(TouchScriptTest, TheTargetsOfAFrameAreLocatedBeforeItsFirstTouch) {
+    std::string error;
+    const auto script = TouchScript::parse("4 @From begin\n4 @To move\n5 @To end\n", error);
+    ASSERT_TRUE(script) << error;
+    HeadlessHost host;
+    TouchLog log(host);
+    PlacedTargets targets;
+    targets.place("From", {100, 50});
+    targets.place("To", {300, 90});
+    host.stage().addEventListener(TouchEvent::TOUCH_BEGIN, [&targets](Event&) {
+        targets.place("From", {110, 60});
+        targets.place("To", {310, 100});
+    });
+    script->send(4, host, &targets);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"touchBegin 0 100,50", "touchMove 0 300,90"}));
+    script->send(5, host, &targets);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"touchEnd 0 310,100"}));
 }
 
 // All touches carry point id 0, across frames too, which makes them one finger. The host is never
@@ -247,22 +337,42 @@
     const auto script = TouchScript::parse("2 10 20 begin\n2 30 40 move\n3 50 60 end\n", error);
     ASSERT_TRUE(script) << error;
     HeadlessHost host;
-    std::vector<std::string> seen;
-    for (const char* type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END}) {
-        host.stage().addEventListener(type, [&seen](Event& event) {
-            const auto& touch = static_cast<TouchEvent&>(event);
-            seen.push_back(event.type() + " " + std::to_string(touch.touchPointID()) + " " +
-                           std::to_string(static_cast<int>(touch.stageX())) + "," +
-                           std::to_string(static_cast<int>(touch.stageY())));
-        });
-    }
+    TouchLog log(host);
     script->send(1, host);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log.take().empty());
     script->send(2, host);
-    EXPECT_EQ(seen, (std::vector<std::string>{"touchBegin 0 10,20", "touchMove 0 30,40"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"touchBegin 0 10,20", "touchMove 0 30,40"}));
     script->send(3, host);
-    EXPECT_EQ(seen.back(), "touchEnd 0 50,60");
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"touchEnd 0 50,60"}));
+}
+
+// A window has no headless host and plays its script straight into its touch tracker. The same
+// frames sent either way have to be heard the same on the stage and reported the same. The unknown
+// name stands between two touches of its frame, and both of those still go out.
+TEST(TouchScriptTest, ATouchTrackerGetsTheSameTouchesAsAHost) {
+    std::string error;
+    const auto script = TouchScript::parse("2 10 20 begin\n2 @Gone move\n2 @Play move\n3 50 60 end\n", error);
+    ASSERT_TRUE(script) << error;
+    PlacedTargets targets;
+    targets.place("Play", {100, 50});
+    for (const bool throughTracker : {false, true}) {
+        HeadlessHost host;
+        TouchLog log(host);
+        platform::core::ErrorCapture errors;
+        for (int frame = 1; frame <= 4; ++frame) {
+            if (throughTracker) {
+                script->send(frame, host.touches(), &targets);
+            } else {
+                script->send(frame, host, &targets);
+            }
+        }
+        EXPECT_EQ(log.take(),
+                  (std::vector<std::string>{"touchBegin 0 10,20", "touchMove 0 100,50", "touchEnd 0 50,60"}))
+            << throughTracker;
+        EXPECT_EQ(errors.messages(),
+                  (std::vector<std::string>{"touch script: nothing named Gone to touch at frame 2"}))
+            << throughTracker;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder is asked for again every
